The drag tests check how often a drag runs, its hot spot and its picture, but the record of a drag says nothing about the row numbers it carries. A list could show the right picture and hand over the wrong rows unnoticed. Please have the tests check the rows carried by a drag of several separated rows, and by a drag of one row in a scrolled list.

The runner that recordDrags installs notes three things for each QDrag: it increments runs, and it stores the hot spot and the pixmap as an image. RecordedDrag has no member for the payload, so a test that uses the record alone can tell that a drag happened and what it looked like, but not what it would deliver. The payload is what a receiver acts on. The Listbox header defines it: the data under kRowsMimeType is the dragged row numbers as decimal text, one per line.

I want the runner to read that data into a list of integers in the record, next to the hot spot and the picture. The `during` callback could do the same inside a single test, because the drag and its mime data still exist when it is called. However, each test interested in the rows would then repeat the parsing. Doing it in the runner keeps the signature of recordDrags as it is and gives every recorded drag its rows. The reading has to happen there in any case, since the record outlives the QDrag.

The parsing should depend only on the documented format. The header does not say whether the last line ends with a line break, so I skip empty lines. QByteArray::toInt returns 0 for text that is not a number, and 0 is also a valid row, so a malformed line would pass for row 0. I therefore check the ok flag and record -1 in that case. The runner clears the list first, so a record used for two drags holds the rows of the latest one, just as hotSpot and picture are overwritten.

Two cases are worth pinning down. In the first, rows 2, 5 and 7 are selected and the press is on row 5. The payload should read as 2, 5, 7. Today a payload holding only 5 would leave the same runs, hotSpot and picture in the record as long as the badge was right; with the rows recorded, the comparison of {5} with {2, 5, 7} fails. The gaps matter, because a list that sent the whole range from the first to the last selected row would also be caught. In the second case the list has 20 rows, is scrolled to row 8, and row 12 is dragged. The record should hold {12}. A number counted from the first visible row would give 4, and a two-digit number also shows that a line is read as one number.

I select the rows in ascending order, because the header does not promise how the payload is ordered after a selection made in another order. Both tests select their rows before the press, so neither depends on whether a press on an unselected row selects it. Both also set a DragRow handler that returns true, so that the owner allows the drag. The checks on runs stay as assertions ahead of the row comparison, so a drag that never starts is reported as such and not as an empty payload.

@@ -20,6 +20,9 @@
     int runs = 0;
     QPoint hotSpot;
     QImage picture;
+    // The row numbers in the drag's data, in the order they stand there; -1 for a line that is no
+    // number.
+    QList<int> rows;
 };
 
 } // namespace
@@ -43,6 +46,15 @@
             ++into.runs;
             into.hotSpot = drag.hotSpot();
             into.picture = drag.pixmap().toImage();
+            into.rows.clear();
+            const QList<QByteArray> lines = drag.mimeData()->data(Listbox::kRowsMimeType).split('\n');
+            for (const QByteArray& line : lines) {
+                if (line.isEmpty())
+                    continue;
+                bool ok = false;
+                const int row = line.toInt(&ok);
+                into.rows.append(ok ? row : -1);
+            }
             // The drag and its mime data still exist here, so `during` can send events that use
             // them.
             if (during)
@@ -116,6 +128,36 @@
     const QColor top = d.picture.pixelColor(12, 2);
     EXPECT_GT(top.red(), 150);
     EXPECT_LT(top.green(), 40);
+}
+
+TEST_F(ListboxDragTest, DragCarriesTheSelectedRowsAndNotThoseBetween)
+{
+    ListboxPlus& l = make(10, 2);
+    l.setEnableDrag(true);
+    l.setSelectionType(Listbox::SelectionMultiple);
+    l.events.DragRow = [](DragItem&, int) { return true; };
+    for (int r : { 2, 5, 7 })
+        l.setSelected(r, true);
+    RecordedDrag d;
+    recordDrags(d);
+    dragFrom(cellPoint(5, 0, 50));
+    ASSERT_EQ(d.runs, 1);
+    EXPECT_EQ(d.rows, (QList<int> { 2, 5, 7 }));
+}
+
+TEST_F(ListboxDragTest, DragFromAScrolledListCarriesTheRowsOwnNumber)
+{
+    ListboxPlus& l = make(20, 2);
+    l.setEnableDrag(true);
+    l.events.DragRow = [](DragItem&, int) { return true; };
+    l.setScrollPosition(8);
+    l.setListIndex(12);
+    RecordedDrag d;
+    recordDrags(d);
+    dragFrom(cellPoint(12, 0, 40));
+    ASSERT_EQ(d.runs, 1);
+    // Counted from the first visible row it would be 12 - 8 = 4.
+    EXPECT_EQ(d.rows, (QList<int> { 12 }));
 }
 
 TEST_F(ListboxDragTest, BadgeIsARedDiscWithTheCountInWhite)
